The round-trip test for `json` and `import-json` only imports a record into the database it came from, under a new name. Moving a record to another laboratory's database under its own name, and bringing it back, is untested. The comparison also discards which reading an exclusion refers to, so an import that excludes the wrong reading could pass. Cover the journey out and back, including history, and make the comparison notice a misplaced exclusion. Also refuse-test a truncated file, a record whose own name differs only in letter case, and a fault in the last reading, and check that the stored test survives refusals unchanged.

A test record exists so that it can leave the database that produced it. The present import goes through the fixture's own database, with `--name "Gel A (lab 2)"` to avoid the name already stored there. The more natural use is a second database that has never held "Gel A", where no new name is needed. I want that path tested, and then the way back as well.

The second weakness is in `withoutKeys`. It has to neutralise the readings' keys, because an import gives the readings new ones. At the moment it removes both `id` and `reading_id` from every row of `readings` and `exclusions`. For a reading that is right. For an exclusion it also throws away the one field that says which reading is meant.

Suppose a record has readings with keys 1 to 12 and an exclusion whose `reading_id` is 4. The import numbers its readings 13 to 24, so the right exclusion is 16. If the import wrote 17 instead, the present comparison would remove 4 on one side and 17 on the other, and the two exclusion rows would look the same. Some other part of the record would have to reveal the mistake, and a ramp that only counts its remaining points probably would not.

I therefore replace the key with the reading's place in the document's own list. In the example, key 4 becomes place 3 in the original. The correct key 16 also becomes 3, while the wrong key 17 becomes 4, and the comparison fails. The place does not depend on how a database numbers its rows, which is the property the comparison needs. Comparing the raw keys would fail for every correct import into the same database.

This makes the order of the loop matter. The place can only be looked up while the readings still have their `id`, so the exclusions have to be processed before the readings. I keep the single loop and swap the two list names, with a comment that gives the reason, because someone could otherwise put them back in the more obvious order.

The lookup gives -1 for a key that matches no reading. Two records with dangling exclusions would then compare equal at -1, so the first test should pin the original down. It asserts that the excluded reading is found and that its `time_s` is 90. The builder puts ramp 1's points at 60, 90 and 120 seconds, and the fixture excludes the second one. Once the original is known to have a real place, equality forces a real place on the copy too.

For the other database I use a second `TempWorkDir` inside a block. It switches the process to a fresh directory and goes back when the block ends. That directory has no `database.txt`, so `OpenDB` there opens a new `R7716.mdb` with its tables. For the server variant of the suite the record thus crosses from PostgreSQL to the file engine and back, and for the file variant it passes between two files.

I open that database explicitly with its own `clsConnection` before running the command. The test then does not depend on whether `import-json` would create a missing database by itself, and I also get a connection for reading the stored readings back directly. It is declared after the directory, so it closes before the directory is deleted.

The shear rate needs the same care. The fixture writes 511 into `rates.txt` in its own directory, and the fits in a record depend on it. Without the same file in the second directory, the ramps could differ for a reason that has nothing to do with the import. A small `writeFile` helper serves the fixture, the second directory and the refusal cases, and it checks that all bytes were written.

In the second database I compare the named parts `test`, `readings`, `exclusions`, `additives`, `ramps` and `criteria` instead of the whole object. Those are the parts that describe the test itself. If the record has another part that depends on the database it was written from, it may rightly differ there. Once the record is home again, both sides are written from the same database, so the full comparison with the original applies.

History needs its own rule, because every import adds one entry. The present check spells this out for three entries and index 3. On the way back the source already has four entries and the result must have five, so I move the rule into `expectHistoryWithImport`. It requires one more entry than the source, each earlier entry unchanged and in its place, and a last entry that names the source test. For the first test this still means four entries, since the original is expected to have three.

The refusal table gets three cases whose outcome follows from cases already there. A document named "GEL A" combines refusal by the document's own name with the letter-case rule already tested through `--name`. Half of a good file is not a JSON document, just as the `NaN` text is not. A text in `time_s` of the last reading must be reported at `/readings/11/time_s`, which shows that checking does not stop at early rows. I do not add cases for other missing fields, because whether the schema requires them would still have to be checked.

The refusal test ends by counting rows in `TEST_INFO` and `TEST_AUDIT`. Those counts show that no test and no history entry was added, but a refused import that altered "Gel A" without adding such a row would escape them. I compare the record taken before the refusals with one taken afterwards, leaving out only `written`, which belongs to the moment of writing. The keys stay in this comparison, because this is the same stored test and its readings should keep them.

None of this needs a change in the program, and every existing check stays, either in place or in the shared history helper. The one thing to watch is that the commands follow the working directory, so nothing meant for the fixture's database may run inside the block. The files exchanged between the databases use absolute paths from `dir.file`, which remain valid from either directory.

@@ -1,12 +1,15 @@
-// r7716-cli json and import-json: the record of a test for a LIMS, out and back in, on both engines.
+// r7716-cli json and import-json: the record of a test for a LIMS, out and back in, on both engines and
+// by way of another database.
 #include "analysis/OpenTest.h"
 #include "cli/Cli.h"
 #include "cli/CliOutcome.h"
 #include "common/TextGrid.h"
 #include "lims/TestRecordSchema.h"
 #include "store/StoreFixture.h"
+#include "store/clsConnection.h"
 #include "support/QStringPrinter.h"
 #include "support/StoredTestBuilder.h"
+#include "support/TempWorkDir.h"
 #include "testinfo/TestInfoView.h"
 
 #include <QFile>
@@ -21,20 +24,31 @@
 
 using Outcome = CliOutcome;
 
-// The document without what differs between a test and its import: the name, the readings' keys.
+// The place of the reading with this key in the document's list of readings; -1 when it is not there.
+int placeOfReading(const QJsonObject& document, const QJsonValue& key) {
+    const QJsonArray readings = document["readings"].toArray();
+    for (int i = 0; i < readings.size(); ++i)
+        if (readings[i].toObject().value("id") == key) return i;
+    return -1;
+}
+
+// The document without what differs between a test and its import: the name, the readings' keys. An
+// exclusion names its reading by the reading's place instead, which an import must keep.
 QJsonObject withoutKeys(QJsonObject document) {
     // The test object is copied out, edited and assigned back, since QJsonObject hands out nested
     // values by copy.
     QJsonObject test = document["test"].toObject();
     test.remove("name");
     document["test"] = test;
-    for (const char* list : {"readings", "exclusions"}) {
+    // The exclusions come first, while the readings still have the keys that the exclusions name.
+    for (const char* list : {"exclusions", "readings"}) {
         QJsonArray rows = document[list].toArray();
         // Assigning through QJsonValueRef replaces the element inside rows itself.
         for (QJsonValueRef row : rows) {
             QJsonObject o = row.toObject();
+            if (o.contains("reading_id"))
+                o["reading_id"] = placeOfReading(document, o.value("reading_id"));
             o.remove("id");
-            o.remove("reading_id");
             row = o;
         }
         document[list] = rows;
@@ -42,6 +56,13 @@
     // history is compared separately in the test, entry by entry, because the import adds to it.
     for (const char* differs : {"written", "history"}) document.remove(differs);
     return document;
+}
+
+// Writes a file whole, replacing what it held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A test with additives, two fitted ramps, an excluded reading, a criterion, an edit of its information,
@@ -70,9 +91,21 @@
         ASSERT_EQ(runCli({"exclude", kName, key, "--reason", "air bubble"}).status, cli::kOk);
         ASSERT_EQ(runCli({"criteria", kName, "--add", "100:40:1"}).status, cli::kOk);
         // rates.txt, holding the one shear rate 511, is written into the test's directory.
-        QFile rates(dir.file("rates.txt"));
-        ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
-        rates.write("511\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("rates.txt"), "511\n"));
+    }
+    // The copy's history is its source's, entry for entry, and then one entry of the import, which names
+    // the test that the record came from.
+    static void expectHistoryWithImport(const QJsonObject& copy, const QJsonObject& source) {
+        const QJsonArray before = source["history"].toArray();
+        const QJsonArray after = copy["history"].toArray();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "history entry " << i;
+        const QJsonValue added = after.last();
+        EXPECT_EQ(added["what"], "imported from a test record");
+        const QString from =
+            QStringLiteral("test \"%1\" of station").arg(source["test"]["name"].toString());
+        const QString oldValue = added["old_value"].toString();
+        EXPECT_TRUE(oldValue.contains(from)) << oldValue.toStdString();
     }
     QJsonObject record(const QString& name) {
         const Outcome json = runCli({"json", name});
@@ -96,6 +129,10 @@
     EXPECT_EQ(original["readings"].toArray().size(), 12);
     EXPECT_EQ(original["additives"].toArray().size(), 2);
     EXPECT_EQ(original["exclusions"].toArray().size(), 1);
+    // The exclusion names ramp 1's second point, the reading at 90 s.
+    const int excluded = placeOfReading(original, original["exclusions"][0]["reading_id"]);
+    ASSERT_GE(excluded, 0);
+    EXPECT_EQ(original["readings"][excluded]["time_s"], 90);
     EXPECT_EQ(original["history"].toArray().size(), 3);  // the edit, the exclusion, the criteria
     EXPECT_EQ(original["test"]["fluid"], "Borate 40");
     const QJsonArray ramps = original["ramps"].toArray();
@@ -112,17 +149,51 @@
               "stored test \"Gel A (lab 2)\": 12 readings, 2 additives, 1 excluded readings, 1 criteria\n");
     const QJsonObject copy = record("Gel A (lab 2)");
     // With names, reading ids, written and history set aside, the imported record matches the
-    // original field for field.
+    // original field for field, and its exclusion is of the reading at the same place.
     EXPECT_EQ(withoutKeys(copy), withoutKeys(original));
-    const QJsonArray history = copy["history"].toArray();
-    ASSERT_EQ(history.size(), 4);
-    // The three original history entries are carried over unchanged, and the import appends a
-    // fourth that names its source test.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(history[i], original["history"][i]);
-    EXPECT_EQ(history[3]["what"], "imported from a test record");
-    EXPECT_TRUE(history[3]["old_value"].toString().contains("test \"Gel A\" of station"));
+    expectHistoryWithImport(copy, original);
     EXPECT_EQ(OpenStoredTest(connection, "Gel A (lab 2)", ChartDataOption::All, UnitSystem::CGS).readings,
               OpenStoredTest(connection, kName, ChartDataOption::All, UnitSystem::CGS).readings);
+}
+
+TEST_P(JsonRecord, ARecordKeepsItsNameInAnotherDatabaseAndBringsItsHistoryBack) {
+    // Both files lie in the fixture's directory and are named by absolute paths, so that the commands
+    // reach them from either working directory.
+    const QString sent = dir.file("sent.json");
+    const QString returned = dir.file("returned.json");
+    ASSERT_EQ(runCli({"json", kName, "--out", sent}).status, cli::kOk);
+    const QJsonObject original = record(kName);
+    const auto readings = OpenStoredTest(connection, kName, ChartDataOption::All, UnitSystem::CGS).readings;
+    QJsonObject abroad;
+    {
+        // A new database file in a working directory of its own: the commands use it until this block
+        // ends. The same shear rate is chosen there, since the fits of a record depend on it.
+        const TempWorkDir elsewhere;
+        ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere.file("rates.txt"), "511\n"));
+        clsConnection other;
+        other.OpenDB();
+        ASSERT_TRUE(other.IsOpen()) << other.LastError().toStdString();
+        const Outcome imported = runCli({"import-json", sent});
+        ASSERT_EQ(imported.status, cli::kOk) << imported.err.toStdString();
+        EXPECT_EQ(imported.out,
+                  "stored test \"Gel A\": 12 readings, 2 additives, 1 excluded readings, 1 criteria\n");
+        abroad = record(kName);
+        const QJsonObject there = withoutKeys(abroad);
+        const QJsonObject here = withoutKeys(original);
+        for (const char* part : {"test", "readings", "exclusions", "additives", "ramps", "criteria"})
+            EXPECT_EQ(there[part], here[part]) << part;
+        expectHistoryWithImport(abroad, original);
+        EXPECT_EQ(OpenStoredTest(other, kName, ChartDataOption::All, UnitSystem::CGS).readings, readings);
+        ASSERT_EQ(runCli({"json", kName, "--out", returned}).status, cli::kOk);
+    }
+    // Home again, beside the original: the history now tells of both imports.
+    const Outcome back = runCli({"import-json", returned, "--name", "Gel A (back)"});
+    ASSERT_EQ(back.status, cli::kOk) << back.err.toStdString();
+    const QJsonObject copy = record("Gel A (back)");
+    EXPECT_EQ(withoutKeys(copy), withoutKeys(original));
+    expectHistoryWithImport(copy, abroad);
+    EXPECT_EQ(OpenStoredTest(connection, "Gel A (back)", ChartDataOption::All, UnitSystem::CGS).readings,
+              readings);
 }
 
 TEST_P(JsonRecord, AnImportThatCannotBeStoredIsRefusedWithItsReasonAndStoresNothing) {
@@ -154,9 +225,22 @@
     } cases[] = {
         {"its name is stored", good, {}, "A test named \"Gel A\" is stored already"},
         {"its name is stored in other letters", good, {"--name", "GEL A"}, "\"GEL A\" is stored already"},
+        {"the document's own name is stored in other letters",
+         edited([](QJsonObject& d) {
+             QJsonObject test = d["test"].toObject();
+             test["name"] = "GEL A";
+             d["test"] = test;
+         }),
+         {},
+         "\"GEL A\" is stored already"},
         {"a control character in the name", good, {"--name", "Gel\tB"}, "holds a control character"},
         {"a part missing", edited([](QJsonObject& d) { d.remove("history"); }), {}, "/: Missing required"},
         {"a number as text", edited(set("readings", 3, "time_s", "60")), {}, "/readings/3/time_s: "},
+        {"a fault in the last reading",
+         edited(set("readings", 11, "time_s", "560")),
+         {},
+         "/readings/11/time_s: "},
+        {"a file cut short", good.left(good.size() / 2), {}, "not a JSON document"},
         {"a reading that is not there excluded",
          edited(set("exclusions", 0, "reading_id", 999999)),
          {},
@@ -173,9 +257,7 @@
         // Removing the file each time makes the no-file case find none; empty bytes write nothing.
         QFile::remove(file);
         if (!c.bytes.isEmpty()) {
-            QFile in(file);
-            ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-            in.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
         }
         const Outcome o = runCli(QStringList{"import-json", file} + c.options);
         EXPECT_EQ(o.status, cli::kDatabaseError);
@@ -189,6 +271,12 @@
     // Still one test and the three history entries from SetUp: no refused import stored anything.
     EXPECT_EQ(count("TEST_INFO"), 1);
     EXPECT_EQ(count("TEST_AUDIT"), 3);
+    // The stored test itself is untouched: its record is the same, keys included, apart from "written".
+    QJsonObject before = QJsonDocument::fromJson(good).object();
+    QJsonObject after = record(kName);
+    before.remove("written");
+    after.remove("written");
+    EXPECT_EQ(after, before);
 }
 
 // Runs every JsonRecord test once per storage engine.
